When the Vorbis library cannot be loaded, opening a file that neither compressed reader accepts returns the missing-library status whatever the file holds. A text file or a disc image therefore tells the user to install a library that would not help. Please return the library status only for files that begin as Ogg, and give other refused files the FFmpeg reader's own status. When an Ogg file is refused for this reason, the debug output should also name the file and say that vorbisfile is the cause, at the level used for failures.

At the end of CNembra_SyncFileReader::Open, the function has to pick one status out of two. It holds vorbisStatus from the Vorbis reader and status from the FFmpeg reader. The present rule returns vorbisStatus whenever notAccepted is set and libraryMissing is true, and status otherwise. The comment above libraryMissing admits that this is a guess: the missing library is called "the likelier reason", with an Ogg file as the example. Nothing in the condition checks that the file is Ogg.

The guess is wrong for a file that no reader could ever take. Take a plain text file on a system without vorbisfile. vorbisStatus is NEMBRA_STATUS_MODULE_NOT_FOUND, 0x8007007E, and the FFmpeg reader refuses the content and sets notAccepted. The present return line hands back 0x8007007E, so the caller learns that a module is missing. Installing that module changes nothing for a text file, and the useful answer, FFmpeg's invalid-data code, is dropped.

The file itself can settle the question. An Ogg page starts with the four bytes "OggS", so an ordinary Ogg file starts with them too. I add that test as a third condition. For the text file, StartsAsOgg is false and Open returns the FFmpeg status, which is a negative library code that nembra.h already documents as a possible result. For an Ogg file, whose first four bytes are 4F 67 67 53, all three conditions hold and the result is still 0x8007007E.

I considered testing for "OggS" before the FFmpeg reader runs and returning early. That would save one attempt, but it would change which reader decides about the file, and it would put a second content check ahead of the reader's own. Keeping the test after both refusals means that it can only choose between two failure codes. It can never turn a file that opens today into one that does not.

I also considered looking deeper, for the Vorbis identification header in the first page. That would tell an Ogg file with another codec from a real Vorbis file. However, an Ogg file may carry more than one stream, and the first page need not belong to the Vorbis one, so a strict check could hide the library status from a file that does need the library. The plain prefix is the safer choice. An Ogg file with some other codec keeps the library status that it gets now, which is still a guess but a much narrower one.

The prefix check has one limit in the other direction. If stray bytes come before the first Ogg page, StartsAsOgg returns false, and without the library the caller gets the FFmpeg status. vorbisfile probably tolerates some leading bytes, so such a file might open once the library is installed. I accept this, because scanning for a page further into the file would bring back accidental matches in large binary files.

Reading the first bytes of a file is something Nembra_UncompressedSupported already does for its 44-byte header, with open, pread and close. Rather than write that sequence twice, I move it into ReadFileStart, which both callers share. The helper returns the errno-based status when open fails and passes the pread result back through got. The results of Nembra_UncompressedSupported stay as they are: a failed open still gives NEMBRA_STATUS_FROM_ERRNO(errno), and a got that differs from 44, including -1 from a failed pread, still gives NEMBRA_STATUS_WAVE_HEADER. Both helpers sit in an unnamed namespace, so no header has to change.

Short and unreadable files need no special handling. A file of three bytes gives a got of 3, which is not 4, so memcmp does not run on a partly filled array. If the file can no longer be opened at that point, ReadFileStart returns a non-zero status and StartsAsOgg is false, so the FFmpeg status is returned. The extra open happens only when notAccepted and libraryMissing are both true, so a file that a reader accepts costs nothing more.

The debug line goes into the branch that returns vorbisStatus. The Vorbis reader probably logs the failed load itself, but that says nothing about whether this particular file needed the library. The new text names the file and the status, and it uses level 0, which quillon_debug.h describes as the level for failures and notable events. The wording is "missing or incomplete", because libraryMissing also covers NEMBRA_STATUS_PROC_NOT_FOUND, where the library loads but lacks a function.

Tests can use Nembra_SetVorbisLibraryName to point at a library that does not exist. An Ogg file should then give 0x8007007E and a debug text containing its name, while a text file should give a non-zero status other than 0x8007007E and no such text. An MP3 file should still open in the same setup. For the shared helper, a missing path passed to Nembra_UncompressedSupported should give 0x80070002, and a 43-byte file should give 87. Callers that only compare the result with 0 notice no difference.

@@ -2,7 +2,9 @@
  * Picks one decoder for each file and forwards every call to it by kind_. Open tries the WAV or
  * raw reader first, then Vorbis, then the FFmpeg reader. It stops at the first reader that opens
  * the file, or at a failure that rules out the later readers. kind_ stays kNone until a reader
- * succeeds; after that, reads, seeks and size queries go to that reader only.
+ * succeeds; after that, reads, seeks and size queries go to that reader only. A file that both
+ * compressed readers disown gets the FFmpeg reader's status, except an Ogg file on a system where
+ * vorbisfile cannot be loaded: that one gets the status of the missing library.
  */
 #include "audio/cnembra_syncfilereader.h"
 
@@ -15,6 +17,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads up to size bytes from the start of the file. The returned status is that of opening the
+// file; *got then receives the number of bytes read, or -1 when the read itself fails.
+uint32_t ReadFileStart(const char* fileName, uint8_t* buffer, size_t size, ssize_t* got)
+{
+    const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return NEMBRA_STATUS_FROM_ERRNO(errno);
+    *got = pread(fd, buffer, size, 0);
+    close(fd);
+    return NEMBRA_STATUS_OK;
+}
+
+// True when the file begins with "OggS", the four bytes that start an Ogg page. The codec inside
+// is not looked at. A file that is shorter or cannot be read is not Ogg.
+bool StartsAsOgg(const char* fileName)
+{
+    uint8_t magic[4];
+    ssize_t got = 0;
+    if (ReadFileStart(fileName, magic, sizeof(magic), &got) != NEMBRA_STATUS_OK)
+        return false;
+    return got == static_cast<ssize_t>(sizeof(magic)) && memcmp(magic, "OggS", sizeof(magic)) == 0;
+}
+
+} // namespace
+
 uint32_t Nembra_UncompressedSupported(const char* fileName)
 {
     // A raw name is accepted without opening the file. Any other file must yield a full 44-byte
@@ -24,12 +53,11 @@
                           "(): Uncompressed RAW stream detected for file '%s', status %d ( 0x%x )\n", fileName, 0, 0);
         return NEMBRA_STATUS_OK;
     }
-    const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return NEMBRA_STATUS_FROM_ERRNO(errno);
     uint8_t header[44];
-    const ssize_t got = pread(fd, header, sizeof(header), 0);
-    close(fd);
+    ssize_t got = 0;
+    const uint32_t status = ReadFileStart(fileName, header, sizeof(header), &got);
+    if (status != NEMBRA_STATUS_OK)
+        return status;
     if (got != static_cast<ssize_t>(sizeof(header)))
         return NEMBRA_STATUS_WAVE_HEADER;
     return Nembra_CheckWaveHeader(header);
@@ -72,13 +100,20 @@
         return NEMBRA_STATUS_OK;
     }
     // Neither reader took the file. When vorbisfile could not even be
-    // loaded, that is the likelier reason (an Ogg file on a system without
-    // the library).
+    // loaded, that is the reason to report for an Ogg file, but not for a
+    // file that the library would not take either.
     const bool libraryMissing =
         vorbisStatus == NEMBRA_STATUS_MODULE_NOT_FOUND || vorbisStatus == NEMBRA_STATUS_PROC_NOT_FOUND;
-    // For example, take an Ogg file on a system without vorbisfile: the FFmpeg reader refuses it
-    // as not MP3 or ASF, so the library status is returned instead of FFmpeg's invalid-data code.
-    return notAccepted && libraryMissing ? vorbisStatus : status;
+    // For example, without vorbisfile the FFmpeg reader refuses both an Ogg file and a text file as
+    // not MP3 or ASF. The Ogg file gets the library status, the text file FFmpeg's invalid-data
+    // code.
+    if (notAccepted && libraryMissing && StartsAsOgg(fileName)) {
+        Nembra_DebugPrint(0, "CNembra_SyncFileReader::Open",
+                          "(): '%s' is an Ogg file, but vorbisfile is missing or incomplete, status %d ( 0x%x )\n",
+                          fileName, static_cast<int>(vorbisStatus), vorbisStatus);
+        return vorbisStatus;
+    }
+    return status;
 }
 
 uint32_t CNembra_SyncFileReader::NotOpen(const char* function) const
